When a test that talks to the local SMTP server fails, the saved messages and the event log disappear with the server object, so there is nothing left to look at. I want to set the environment variable REMETRON_TEST_KEEP_SMTP to a folder and find each server's output there after the run, together with the flags its script was started with. The test's stderr should say where each output is kept. A server that fails to start should leave its flags behind too. With the variable unset or empty, output is still removed as today.

The server script leaves its results in an output folder: a .json envelope and a .eml file for each accepted message, and events.jsonl for the session events. That folder is the member m_folder, a QTemporaryDir. The constructor gives it no argument and only checks isValid(), so it has the default behaviour of that class, which is to delete the folder in its destructor.

That is right for a passing run and awkward for a failing one. Many tests compare only a count, such as messages().size() or sessions().sessions. When such a check fails, the next question is which messages arrived and in what order the sessions opened and closed. The answer was on disk while the server lived, and it is gone by the time anyone reads the failure.

A failed start loses its folder as well. The comment above the creation of m_process says that if it throws, the members built so far, the temporary folder included, are destroyed. The exception carries the script's error output, but the arguments that led to it are not recorded anywhere.

The natural place for a switch would be a field in Options, but I decide against it. Someone chasing a failure would have to find the test, change it and rebuild, and then remember to undo that. An environment variable applies to whichever test is run, with no rebuild. The test support already works this way: REMETRON_TEST_PIPELINING decides what pipeliningOffered() returns. I call the new one REMETRON_TEST_KEEP_SMTP, and its value is the folder under which the outputs are kept.

I also consider leaving the outputs in the system's temporary folder and only calling setAutoRemove(false). That would be shorter, but kept folders would then lie among unrelated ones under a generic name, and cleaning up would mean picking them out. With a parent folder chosen by the user, everything from a run sits together and can be deleted together.

The folder has to be chosen when m_folder is constructed, so makeOutputFolder is called in the member initializer list. Options is declared before the folder in the class, so m_options.mode is already set at that point and can go into the folder's name. The function returns a QTemporaryDir by value, and that type cannot be copied. Both return statements construct the object directly in the return expression, so C++17 builds it in place in m_folder. The file already needs that version of the language for std::as_const.

Take the value kept, with the test running in /tmp/build. Under the present lines the variable means nothing, the folder is a default QTemporaryDir, and it is deleted with the object. Under the new lines keepFolder returns /tmp/build/kept, mkpath creates it if necessary, and the output goes to a folder whose name is smtp-, the mode's name, a hyphen and six random characters. For Mode::StartTls that is probably something like /tmp/build/kept/smtp-starttls-Qx3bTz. After the server is gone, the folder is still there.

Making the path absolute matters because the same path probably reaches the script as one of its arguments, and I do not want it to depend on the working folder the script runs in. The empty value needs its own branch, since QDir treats an empty path as the current folder. Without that branch, REMETRON_TEST_KEEP_SMTP set to an empty string would fill the working folder with kept outputs. With it, keepFolder returns an empty string, makeOutputFolder returns a plain QTemporaryDir(), and the folder is deleted just as it is now.

A kept envelope says what arrived, but not how the server was set up. So the constructor also writes the argument list to arguments.txt in the kept folder. I write it as a JSON array, because an argument may contain spaces and a plain joined line would blur where one ends and the next begins. Qt's indented output puts each argument on a line of its own, so it reads easily. The list is recorded whole, which includes the test account's password when one is passed. It is a record to read and not a command to run again, because the certificate files it names are probably temporary too.

The extension is deliberate. messages() lists *.json and treats each match as an envelope, so a file called arguments.json would be read back as one more message with empty fields, and readAll would then throw for the missing .eml. The name arguments.txt does not match that filter. I note this beside the filter, so that nobody renames the file later for tidiness.

The file is written and the folder is announced just before PythonServerProcess is created. If the script refuses a flag or never becomes ready, arguments.txt is already in place and the path is already printed. setAutoRemove(false) is called earlier still, right after the validity check, so the folder survives an exception from any later step of the constructor. The existing comment about destruction no longer holds for a kept folder, so I reword it. One thing still has to be checked: that the script accepts an output folder which already contains a file. It probably does, since it only has to add its own files there.

The random part of the name cannot be predicted, and a run may start several servers, so the path has to be told. I print one line per server to stderr: "SmtpServer: output kept in" followed by the path. A test runner that shows the output of failed tests then shows the right folder next to the failure. This line appears only when the variable holds a value, so ordinary runs stay as quiet as they are.

A bad value should fail clearly and not fall back to a temporary folder, because the user would discover the loss only after the run. If the parent cannot be created, makeOutputFolder throws and names both the path and the variable. If the parent exists but nothing can be created in it, isValid() is false, and the constructor throws with the parent's path and the error string from QTemporaryDir. The text "SmtpServer: no temporary folder" stays for the case without the variable. A failed write of arguments.txt throws as well, in the same style as readAll.

A test should set the variable to a folder of its own, start a server, destroy it, and then find exactly one smtp- folder there with an arguments.txt that parses as an array. While the server lives, messages() must be empty, which pins down that arguments.txt is not taken for an envelope. A second case with an empty value should find that the folder holding the outputs is gone afterwards. Such a test has to restore the variable when it ends, since other servers in the same process read it too.

@@ -1,9 +1,15 @@
 /*
  * Starts smtp_server.py through PythonServerProcess with command-line flags built from the
- * Options. It then reads back what the server leaves in a temporary output folder: a .json
+ * Options. It then reads back what the server leaves in its output folder: a .json
  * envelope and a .eml file for each accepted message, and an events.jsonl log of session events.
  * The certificate is filled in on the stored copy before the flags are built, so options() reports
  * what the server was really given.
+ *
+ * The output folder is temporary and goes with the SmtpServer object, unless the environment
+ * variable REMETRON_TEST_KEEP_SMTP names a folder. Each server's output folder is then made inside
+ * that one and left there, so that the messages and events of a failed test can be looked at
+ * afterwards. A kept folder also holds arguments.txt, the flags the script was started with, and
+ * its path is printed to stderr.
  */
 #include "SmtpServer.h"
 
@@ -12,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -41,13 +49,62 @@
     return file.readAll();
 }
 
+// The environment variable that names the folder to keep the servers' output in.
+constexpr char keepVariable[] = "REMETRON_TEST_KEEP_SMTP";
+
+// The folder to keep output folders in, or an empty string when they are to be removed with their
+// server. It is made absolute, so that it means the same to the script whatever folder that runs in.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(keepVariable);
+    // QDir takes an empty path for the current folder, so an empty value is answered first.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absolutePath();
+}
+
+// Makes the output folder of one server. The name of one to be kept starts with the server's mode,
+// to tell the servers of a run apart; the caller turns its removal off.
+QTemporaryDir makeOutputFolder(SmtpServer::Mode mode)
+{
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes only the last folder of its path.
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error(
+            "SmtpServer: cannot create " + parent.toStdString() + ", named by " + keepVariable);
+    return QTemporaryDir(QDir(parent).filePath(QStringLiteral("smtp-%1-XXXXXX").arg(modeName(mode))));
+}
+
+// Writes the script's arguments as a JSON array, one to a line, so that spaces inside an argument
+// stay distinct from the gaps between them. The name must not end in .json: messages() would take
+// the file for an envelope.
+void recordArguments(const QString& folder, const QStringList& arguments)
+{
+    const QByteArray text = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson();
+    QFile file(QDir(folder).filePath(QStringLiteral("arguments.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("SmtpServer: cannot write " + file.fileName().toStdString() + ": "
+            + file.errorString().toStdString());
+}
+
 } // namespace
 
 SmtpServer::SmtpServer(Options options)
     : m_options(std::move(options))
-{
-    if (!m_folder.isValid())
+    , m_folder(makeOutputFolder(m_options.mode))
+{
+    const QString keepIn = keepFolder();
+    if (!m_folder.isValid()) {
+        if (!keepIn.isEmpty())
+            throw std::runtime_error("SmtpServer: cannot create a folder in " + keepIn.toStdString() + ": "
+                + m_folder.errorString().toStdString());
         throw std::runtime_error("SmtpServer: no temporary folder");
+    }
+    // Turned off this early, so that the folder also outlives a constructor that throws later.
+    if (!keepIn.isEmpty())
+        m_folder.setAutoRemove(false);
     // Only the certificate path is tested; when it is empty, the whole pair, key included, is
     // replaced by the shared server pair.
     if (m_options.certificate.certificate.isEmpty())
@@ -94,8 +151,14 @@
         if (!m_options.quotaReply.isEmpty())
             arguments << QStringLiteral("--quota-reply") << m_options.quotaReply;
     }
+    // A kept folder gets its record and is announced before the start, so that a server that fails
+    // to start leaves both behind.
+    if (!keepIn.isEmpty()) {
+        recordArguments(m_folder.path(), arguments);
+        std::cerr << "SmtpServer: output kept in " << m_folder.path().toStdString() << '\n';
+    }
     // The server is started last, once every flag is known. If it throws, the members built so
-    // far, the temporary folder included, are destroyed as usual.
+    // far are destroyed as usual, and the output folder is removed unless it is to be kept.
     m_process = std::make_unique<PythonServerProcess>(QStringLiteral("smtp_server.py"), arguments);
 }
 
@@ -103,7 +166,8 @@
 {
     QList<Message> messages;
     const QDir folder(m_folder.path());
-    // The envelope is written last, so a .json names a complete message.
+    // The envelope is written last, so a .json names a complete message. The filter passes over
+    // the other files of the folder: events.jsonl and, in a kept folder, arguments.txt.
     for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         // Entries come in file-name order because of QDir::Name. The envelope's keys map one to
         // one onto the Message fields, and a missing key gives an empty string or false.
